The SIP stack's thread always sleeps in the stack's own main loop when the library exports the functions leading there, although they are missing from its installed headers. Let users force plain waits by setting PARLO_SIP_PLAIN_WAIT=1 in the environment, so problems with that route can be isolated without replacing the library.

The lookup starts with an empty `StackLookup l` and goes straight to `dladdr` to find the library in use. The comment above the struct says that the library exports these functions for its own tests and that none of them is in the installed headers. It also says that the loop falls back to plain waits where they are missing. So the fallback exists, but only the library decides whether it is used. Someone who suspects this undocumented route of causing a hang or a crash has no way to rule it out.

I want the switch at the top of the lookup lambda, before `dladdr`. Returning the empty `l` there gives the same result as the present early return when `dladdr` fails, so the option reuses an existing outcome and needs no second mode. A check in `wait()` would come too late, because by then the undocumented functions have probably been called already. A field in `SipSettings` would be the other natural home, but `StackLoop` is constructed without settings, and the engine calls `attach(_core)` with the core alone. An environment variable therefore leaves both the class and its callers as they are.

Only the exact value `1` turns the option on. With the variable unset, `std::getenv` returns null, the helper returns false and the lookup goes on to `dladdr` as it does today. With `PARLO_SIP_PLAIN_WAIT=1`, today's lines ignore the variable, whereas the new ones return `l` with nothing looked up. An empty value or `0` keeps the normal lookup, so a launch script can carry the variable without enabling it.

The result is a function-local static, so the variable is read once per process and has to be set before the first lookup. A test should therefore use a separate process per value and check that `attached()` stays false with `1` even after an account has registered. It still has to be checked that the engine passes `wait()` a short enough limit while no loop is attached, but a library without these exports probably depends on that already.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::parlo::sip {
 
@@ -27,6 +29,15 @@
 constexpr auto activeFor = std::chrono::seconds(3);
 // A wait without a limit of ours still ends once an hour.
 constexpr int longestSleepMs = 3600 * 1000;
+// Set to 1 in the environment, this keeps the thread in plain waits even where the library has the
+// functions below: a way to tell whether a fault comes from sleeping in the stack's main loop.
+constexpr const char* plainWaitVariable = "PARLO_SIP_PLAIN_WAIT";
+
+// Any other value, an empty one included, counts as not set.
+bool plainWaitWanted() {
+    const char* value = std::getenv(plainWaitVariable);
+    return value && std::string_view(value) == "1";
+}
 
 // The library exports, for its own tests, the way from a SIP operation to its stack; none of it is in
 // the installed headers, so it is looked up and the loop falls back to plain waits where it is missing.
@@ -42,6 +53,10 @@
         // together.
         static const StackLookup lookup = [] {
             StackLookup l;
+            // Read once, with the lookup: a later change of the variable has no effect. The empty
+            // lookup is not usable, so no main loop is ever found.
+            if (plainWaitWanted())
+                return l;
             Dl_info info{};
             // Asks which file linphone_core_iterate was loaded from, so the symbols come from the
             // very copy in use.
